A journal consumer blocked in `poll` with a long timeout only looks at its group again when it takes a signal or its time is up. A delivery that runs out while another handle waits is therefore not made again until that handle's deadline, and a record given up through `take_back` wakes nobody. When several groups wait, one append's signal serves a single poller. A waiting poll should return a record within about a second of its becoming deliverable to its group, whatever made it so. Timeouts, closing and polls that do not wait should behave as they do now.

The waiting part of `poll` has two ways to reach `try_poll` again after its first attempt. Either it takes the notified flag, through `take_signal` or `wait_until`, or the deadline passes and it makes one last attempt. Between those two points it sleeps, and nothing that happens to its own group's state can shorten that sleep.

That is enough if the only source of work is an append that exactly one poller should notice, but `try_poll` returns more than new records. It returns a due redelivery first, and a redelivery becomes due because time passes. No thread signals when a running delivery expires, so the poller that could take it over does not find out.

`take_back` has a similar gap. It changes the group's state so that the record can be delivered again, writes the image and returns. Another handle of the same group may be asleep in `poll` at that moment. The record is ready for it, yet it stays asleep until an unrelated append or its own deadline.

The third case comes from how the flag works. The queue has one `QueueNotify` for all its groups, and one signal lets one waiting poller look for data. If two groups each have a handle waiting, an append wakes both threads, but only the one that takes the flag returns from the wait. The other group has the same new record to receive and goes on waiting.

Take a group with `running_expired_seconds` of 5, where handle A receives sequence 7 at second 100 and never acknowledges it. Handle B calls `poll` with a 60 second timeout at second 101, and its first attempt finds nothing. With no append, the present loop calls `wait_until` with the full deadline, so B sees sequence 7 at about second 161. With a look every second, B gets it at about second 106 or 107.

The exact answer would be to sleep until the earliest running entry expires. That needs the start time of each entry and the precise expiry rule, which belong to `ConsumerState`, and the queue would have to repeat that rule here. It would also be wrong as soon as another handle makes a new delivery during the sleep, because the sleeper would have computed its wake-up without it. A bounded sleep has neither problem.

So I cap each sleep at `kRecheckInterval`, one second. Expiry is judged with `queue_now_seconds()`, which counts whole seconds, so a much shorter interval would find little more. The cost is that an idle waiting poller wakes once a second and runs `try_poll`, which takes a few mutexes and reads state already in memory when there is nothing new. I accept that for a call that is blocking anyway.

The recheck calls the whole `try_poll` and not just its redelivery half. This keeps one definition of what a group can receive next, and it also covers a poller whose append signal was taken by somebody else. If the recheck looked only at pending entries, that last case would still wait for the deadline.

A second is a fair upper bound but a poor usual case for two groups waiting on the same append, so a poller that took a signal and got a record passes the signal on. With groups g1 and g2 both waiting 30 seconds and one append after 2 seconds, today one of them returns at 2 and the other at 30. With the signal passed on, the second normally returns right after the first. It only passes on after finding a record, because otherwise two pollers with nothing to receive would keep waking each other forever.

`take_back` uses the same wake-up once its state is written. I release the group's mutex first by putting the existing steps in a block, since the woken poller needs that mutex at once. The early return for a closed queue stays as it is, and a failed `write_image` still returns its error, before any wake-up. I do not run the registered callbacks there: they are the writer's signal for new data, and running them from `take_back` would put foreign code on a thread that does not expect it.

Both wake-ups ask `waiting_pollers()` first, so they leave no flag behind when nobody is waiting. A poller that is just about to enter the wait can slip past that check, and a signal can also be taken by a poller of the wrong group. Neither loses a record, because the one-second recheck finds it. The signal makes the common case quick and the recheck provides the guarantee.

The waiting logic moves into `Shared::wait_for_work`, which says why it returned: closed, signal, recheck or deadline. The order of its tests follows the present loop, with the closed flag before the signal, the signal before the deadline, and the closed flag again after the wait. A deadline that has passed still earns one last attempt. When less than a second remains, `until` equals the deadline, so a poll with a 20 millisecond timeout sleeps once and makes its final attempt exactly as now.

A caller will notice two consequences. A waiting poll can use up a group's redeliveries sooner than before, since an expired entry is picked while the poll waits and not only at its end; that is the requested behaviour. An error from `try_poll`, such as a poisoned group mutex, may also surface within a second where it used to appear at the deadline. A zero timeout never reaches the loop and is unaffected.

Tests should cover a second handle with a long timeout that receives an unacknowledged record soon after it expires, well before its deadline. Two handles of different groups should both return promptly after one append, and a waiting handle should receive a record that another handle takes back. It is also worth checking that a waiting poll on a quiet queue still lasts its full timeout when that exceeds one second, and that closing the queue during a later sleep still gives the "journal queue is closed" error.

@@ -1,6 +1,7 @@
 #include "journal/queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kStateLock = "journal state file";
+
+// The longest a waiting poll sleeps before it looks at its group again
+// without a signal: nothing signals when a running delivery expires. Expiry
+// is judged in whole seconds (queue_now_seconds), so looking much more often
+// would find little more.
+constexpr std::chrono::milliseconds kRecheckInterval{1000};
 
 Error queue_closed() { return Error::make(ErrorKind::QueueClosed, "journal queue is closed"); }
 
@@ -58,6 +65,23 @@
   Shared(Path dir, SharedJournalLog journal_log)
       : queue_dir(std::move(dir)), log(std::move(journal_log)) {}
 
+  // Why wait_for_work() returned.
+  enum class Wake : std::uint8_t {
+    Closed,    // the queue is closed
+    Signal,    // a signal was taken: look again
+    Recheck,   // kRecheckInterval went by without a signal: look again
+    Deadline,  // the poll's time is up: look one last time
+  };
+
+  // Waits until a poll should look at its group again, at most until
+  // `deadline` and never longer than kRecheckInterval. Called with no lock
+  // held.
+  Wake wait_for_work(std::chrono::steady_clock::time_point deadline);
+  // Signals for the polls that are waiting now, whatever their group; leaves
+  // no signal behind when there are none. A poll that just misses it looks
+  // again after kRecheckInterval. Called with no lock held.
+  void wake_waiting_polls();
+
   const Path queue_dir;
   const SharedJournalLog log;
   const std::shared_ptr<QueueNotify> notify = std::make_shared<QueueNotify>();
@@ -65,6 +89,30 @@
   std::atomic<bool> closed{false};
   Mutex<Tables> tables{"journal queue"};
 };
+
+JournalQueue::Shared::Wake JournalQueue::Shared::wait_for_work(
+    std::chrono::steady_clock::time_point deadline) {
+  const auto stopped = [this] { return closed.load(std::memory_order_acquire); };
+  if (stopped()) return Wake::Closed;
+  if (notify->take_signal()) return Wake::Signal;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  // A deadline already passed still gets one last attempt: a record
+  // appended since the previous one is returned.
+  if (now >= deadline) return Wake::Deadline;
+  const std::chrono::steady_clock::time_point recheck = now + kRecheckInterval;
+  const auto until = std::min(deadline, recheck);
+  const bool signalled = notify->wait_until(until, stopped);
+  // A close signals too: it goes before whatever else ended the wait.
+  if (stopped()) return Wake::Closed;
+  if (signalled) return Wake::Signal;
+  return until < deadline ? Wake::Recheck : Wake::Deadline;
+}
+
+void JournalQueue::Shared::wake_waiting_polls() {
+  // A failure is dropped: the change it tells about has been made, and the
+  // polls look again by themselves.
+  if (notify->waiting_pollers() > 0) (void)notify->notify_all();
+}
 
 JournalQueue::JournalQueue(Path queue_dir, SharedJournalLog log)
     : shared_(std::make_shared<Shared>(std::move(queue_dir), std::move(log))) {}
@@ -246,19 +294,20 @@
   Result<std::optional<JournalEntry>> first = try_poll();
   if (!first || first->has_value() || timeout <= std::chrono::milliseconds::zero()) return first;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  using Wake = JournalQueue::Shared::Wake;
   for (;;) {
-    if (closed()) return fail(queue_closed());
-    bool signalled = queue_->notify->take_signal();
-    if (!signalled) {
-      // A deadline already passed still gets one last attempt: a record
-      // appended since the previous one is returned.
-      if (std::chrono::steady_clock::now() >= deadline) return try_poll();
-      signalled = queue_->notify->wait_until(deadline, [this] { return closed(); });
-      if (closed()) return fail(queue_closed());
-      if (!signalled) return try_poll();
-    }
-    KV_ASSIGN(std::optional<JournalEntry> record, try_poll());
-    if (record) return record;
+    const Wake wake = queue_->wait_for_work(deadline);
+    if (wake == Wake::Closed) return fail(queue_closed());
+    // The whole attempt on a recheck too: besides a delivery that expired,
+    // it finds a record whose signal a poll of another group took.
+    Result<std::optional<JournalEntry>> found = try_poll();
+    const bool delivered = found && found->has_value();
+    // One signal lets one poll look, but every group receives the record and
+    // more than one may have been appended: the signal is passed on. Only
+    // after a delivery, or polls with nothing to receive would wake each
+    // other without end.
+    if (delivered && wake == Wake::Signal) queue_->wake_waiting_polls();
+    if (!found || delivered || wake == Wake::Deadline) return found;
   }
 }
 
@@ -275,12 +324,18 @@
 }
 
 Status JournalQueueConsumer::take_back(std::int64_t sequence) {
-  KV_ASSIGN(auto state, state_->lock());
-  // Checked under the lock, as a poll's delivery does: the close writes the
-  // state for the last time under it.
-  if (closed()) return {};
-  state->take_back(sequence);
-  return state->write_image();
+  {
+    KV_ASSIGN(auto state, state_->lock());
+    // Checked under the lock, as a poll's delivery does: the close writes the
+    // state for the last time under it.
+    if (closed()) return {};
+    state->take_back(sequence);
+    KV_TRY(state->write_image());
+  }
+  // The record can be delivered again at once, perhaps to a handle that is
+  // waiting; it needs the group's lock, released above.
+  queue_->wake_waiting_polls();
+  return {};
 }
 
 Status JournalQueueConsumer::poll_callback(std::optional<WakeCallback> callback) {
